When a check on a reading fails in the experiment file tests, the output often says too little. Unexpected warnings are reported only as a list that is not empty, and a reading with neither a document nor an error makes the failure message itself read an empty optional. The settings comparison runs for the document, a kept run and the run so far, but its failures do not say which one differs, or which event. Failures in these places should show what the reading returned and name the settings concerned, so that a regression can be diagnosed from the log. Every existing check must stay.

The readings under test have three parts: an optional document, an optional error and a list of warnings. The checks look at these parts one at a time, and a failing check on the warnings prints only the expression it tested and its value. For a parser whose messages are meant to locate faults, this is a waste: the reading already holds a French sentence explaining the problem, and the test output leaves it out.

The clearest case is `EXPECT_TRUE(reading.warnings.empty())`, which the teacher's example and the round trip both use. Suppose the reader stopped recognising one key of the teacher's example and returned one warning for it. Today the output says that `reading.warnings.empty()` is false where true was expected. The warning's text is in memory and would name the key, but somebody has to rerun the test with a debugger or a temporary print to see it.

The second weakness is in the message of the assertion just before it, `ASSERT_TRUE(reading.document) << reading.error->text()`. GoogleTest evaluates the streamed part only when the assertion fails, so a normal refusal prints well. If a broken reader returned neither a document nor an error, however, the message would dereference an empty optional, which is undefined behaviour. The test could then crash while reporting the very defect it has found. The test for oversized files has the same problem in a plainer form: after `ASSERT_FALSE(reading.document)` it calls `reading.error->text()` without checking that there is an error.

I want one small helper, `outcomeOf`, that describes a whole reading as text. It says whether a document is present, gives the error's text or the word none, then puts each warning on its own line with its index. It tests the error before using it, so it is safe for any combination of the three parts, including the inconsistent ones that a regression could produce. An `std::ostringstream` is enough to build the text, and `<sstream>` already serves the stream test.

With the same stray warning, the new output begins with the same false expression and continues with `document read`, `error: none` and `warnings[0]:` followed by the French sentence. For a reading that has neither document nor error, the assertion now prints `no document` and `error: none`, which states the defect exactly instead of risking a crash.

I considered a `PrintTo` overload for `ExperimentReading`, which GoogleTest would pick up by itself. It would not help here, because these assertions compare members such as `reading.document` and `reading.warnings.empty()`, never a whole reading, so the overload would not be called. Streaming the text explicitly at the places that need it is simpler and leaves the assertions as they are.

The settings comparison needs a different remedy. `expectSameSettings` is called for the document's settings, for those of `kept[1]` and for those of the run so far, yet a failure inside it points to the same line of the helper whichever call is running. Its parameters are named `a` and `b`, so the expressions that GoogleTest prints do not say which side was read back. If a temperature of −5 came back as 5 in the kept run, the output today would show `a.temperature` as 5 and `b.temperature` as −5, and the reader could not tell that the kept run is at fault or which value was the expected one.

I give the helper a third parameter, `where`, and put it in a `SCOPED_TRACE` at the top, so every failure below carries the name of the settings. I also rename the first two parameters `copy` and `original`, the names that the calling test uses. The same wrong temperature then prints `copy.temperature` as 5 and `original.temperature` as −5, with a trace saying `kept[1].settings`. Putting a trace at each call site would also work, but it would need an extra block per call and could be forgotten in a later one, whereas a parameter without a default has to be supplied.

Inside the event loop, a second trace gives `events[0]`, `events[1]` and so on. A wrong tick is otherwise printed through `copy.events[i].tick`, where `i` stays a letter. The assertion on the event counts stays before the loop, so no index can pass the end of the shorter list. It runs under the outer trace, and therefore a difference in counts is also attributed to the right settings.

For the unknown-key test I prefer a trace over separate messages, because that test is about the content of the reading as a whole. Placed before the assertion on the document, the trace covers that assertion and the later check that there are three warnings. If only two arrived, the output would list both with their indexes, and the missing key could be found by elimination. A trace is built on success as well, unlike a streamed message, but formatting a few short sentences once costs nothing that matters here.

In the oversized-file test, I add an assertion that an error exists before its text is searched for `1\u00a0Mo`, and I show the outcome when that piece is missing. The check on the byte-order mark currently reads a temporary and keeps only its document, so a refusal would lose its reason. Storing that reading as `marked` lets the failure message describe it. The bytes and the file name passed to the reader do not change.

All the existing expectations keep their conditions and expected values. The one new condition, that the oversized reading has an error, is already implied by the line that dereferences it. The settings comparison is in an unnamed namespace, so its new parameter affects only this test's own calls. I do not want a test for the helper itself: it is plain formatting, and its value shows when a real check fails. What remains to confirm is that the tests still pass with the wording of the traces in place.

@@ -26,13 +26,27 @@
   "locked": [ "ph" ]
 })";
 
+// What a reading came to, for the output of a failed check: whether it has a document, its error,
+// then each warning on a line of its own. Safe for any reading, even one that has neither a
+// document nor an error.
+std::string outcomeOf(const ExperimentReading& reading)
+{
+    std::ostringstream out;
+    out << (reading.document ? "document read" : "no document");
+    out << "\n  error: " << (reading.error ? reading.error->text() : std::string("none"));
+    for (std::size_t i = 0; i < reading.warnings.size(); ++i) {
+        out << "\n  warnings[" << i << "]: " << reading.warnings[i].text();
+    }
+    return out.str();
+}
+
 // The file's "inhibitor" lands in settings.other and its volume of 100 gives the 512x384 box. Its
 // event at second 60 becomes tick 1200, so a second is 20 ticks here.
 TEST(ExperimentFile, TeacherExampleMeansWhatItSays)
 {
     const ExperimentReading reading = readExperimentFile(teacherExample, "chauffage.velmora");
-    ASSERT_TRUE(reading.document) << reading.error->text();
-    EXPECT_TRUE(reading.warnings.empty());
+    ASSERT_TRUE(reading.document) << outcomeOf(reading);
+    EXPECT_TRUE(reading.warnings.empty()) << outcomeOf(reading);
     const ExperimentDocument& document = *reading.document;
     EXPECT_EQ(document.settings.reaction, 1);
     EXPECT_EQ(document.settings.temperature, 37);
@@ -121,24 +135,27 @@
 }
 
 // Compares settings field by field; the assert on the event counts stops the helper before it
-// would index past the shorter list.
-void expectSameSettings(const ExperimentSettings& a, const ExperimentSettings& b)
-{
-    EXPECT_EQ(a.reaction, b.reaction);
-    EXPECT_EQ(a.temperature, b.temperature);
-    EXPECT_EQ(a.ph, b.ph);
-    EXPECT_EQ(a.enzyme, b.enzyme);
-    EXPECT_EQ(a.substrate, b.substrate);
-    EXPECT_EQ(a.other, b.other);
-    EXPECT_EQ(a.smallSymbols, b.smallSymbols);
-    EXPECT_EQ(a.maxProductsCaption, b.maxProductsCaption);
-    EXPECT_EQ(a.scene.width, b.scene.width);
-    EXPECT_EQ(a.scene.height, b.scene.height);
-    ASSERT_EQ(a.events.size(), b.events.size());
-    for (std::size_t i = 0; i < a.events.size(); ++i) {
-        EXPECT_EQ(a.events[i].tick, b.events[i].tick);
-        EXPECT_EQ(a.events[i].variable, b.events[i].variable);
-        EXPECT_EQ(a.events[i].value, b.events[i].value);
+// would index past the shorter list. `where` names the settings in the output of a failed check.
+void expectSameSettings(const ExperimentSettings& copy, const ExperimentSettings& original,
+                        const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(copy.reaction, original.reaction);
+    EXPECT_EQ(copy.temperature, original.temperature);
+    EXPECT_EQ(copy.ph, original.ph);
+    EXPECT_EQ(copy.enzyme, original.enzyme);
+    EXPECT_EQ(copy.substrate, original.substrate);
+    EXPECT_EQ(copy.other, original.other);
+    EXPECT_EQ(copy.smallSymbols, original.smallSymbols);
+    EXPECT_EQ(copy.maxProductsCaption, original.maxProductsCaption);
+    EXPECT_EQ(copy.scene.width, original.scene.width);
+    EXPECT_EQ(copy.scene.height, original.scene.height);
+    ASSERT_EQ(copy.events.size(), original.events.size());
+    for (std::size_t i = 0; i < copy.events.size(); ++i) {
+        SCOPED_TRACE("events[" + std::to_string(i) + "]");
+        EXPECT_EQ(copy.events[i].tick, original.events[i].tick);
+        EXPECT_EQ(copy.events[i].variable, original.events[i].variable);
+        EXPECT_EQ(copy.events[i].value, original.events[i].value);
     }
 }
 
@@ -149,10 +166,10 @@
     const ExperimentDocument original = wholeDocument();
     const std::string bytes = writeExperimentFile(original);
     const ExperimentReading reading = readExperimentFile(bytes, "groupe.velmora");
-    ASSERT_TRUE(reading.document) << reading.error->text();
-    EXPECT_TRUE(reading.warnings.empty());
+    ASSERT_TRUE(reading.document) << outcomeOf(reading);
+    EXPECT_TRUE(reading.warnings.empty()) << outcomeOf(reading);
     const ExperimentDocument& copy = *reading.document;
-    expectSameSettings(copy.settings, original.settings);
+    expectSameSettings(copy.settings, original.settings, "document settings");
     EXPECT_EQ(copy.volume, 200);
     EXPECT_EQ(copy.seed, original.seed);
     EXPECT_EQ(copy.scenario, original.scenario);
@@ -160,14 +177,14 @@
     EXPECT_EQ(copy.answer, original.answer);
     EXPECT_EQ(copy.log, original.log);
     ASSERT_EQ(copy.kept.size(), 2u);
-    expectSameSettings(copy.kept[1].settings, original.kept[1].settings);
+    expectSameSettings(copy.kept[1].settings, original.kept[1].settings, "kept[1].settings");
     EXPECT_EQ(copy.kept[1].volume, 50);
     ASSERT_EQ(copy.kept[1].seconds.size(), 3u);
     EXPECT_EQ(copy.kept[1].seconds[2].second, 101);
     EXPECT_EQ(copy.kept[1].seconds[2].substrate, 10);
     EXPECT_EQ(copy.kept[1].seconds[2].temperature, 60);
     ASSERT_TRUE(copy.run);
-    expectSameSettings(copy.run->settings, original.run->settings);
+    expectSameSettings(copy.run->settings, original.run->settings, "run->settings");
     EXPECT_EQ(copy.run->seed, 12345u);
     EXPECT_EQ(copy.run->ticks, 2401);
     ASSERT_EQ(copy.curves.size(), 1u);
@@ -243,6 +260,8 @@
         R"({"format": "velmora-experiment", "version": 1, "colour": "red", "ph": 9,
             "group": {"names": "A", "teacher": "B"}, "events": [{"tick": 3, "ph": 5, "note": 1}]})",
         "x.velmora");
+    // Every check below is about what was read or skipped, so a failure shows the whole outcome.
+    SCOPED_TRACE(outcomeOf(reading));
     ASSERT_TRUE(reading.document);
     EXPECT_EQ(reading.document->settings.ph, 9);
     EXPECT_EQ(reading.document->group.names, "A");
@@ -260,11 +279,13 @@
     big += std::string(largestExperimentFile, 'a') + "\"}";
     std::istringstream in(big);
     const ExperimentReading reading = readExperimentFile(in, "gros.velmora");
-    ASSERT_FALSE(reading.document);
-    EXPECT_NE(reading.error->text().find("1\u00a0Mo"), std::string::npos);
+    ASSERT_FALSE(reading.document) << outcomeOf(reading);
+    ASSERT_TRUE(reading.error) << outcomeOf(reading);
+    EXPECT_NE(reading.error->text().find("1\u00a0Mo"), std::string::npos) << outcomeOf(reading);
     // A byte-order mark is allowed.
-    EXPECT_TRUE(
-        readExperimentFile("\xEF\xBB\xBF{\"format\": \"velmora-experiment\", \"version\": 1}", "b").document);
+    const ExperimentReading marked =
+        readExperimentFile("\xEF\xBB\xBF{\"format\": \"velmora-experiment\", \"version\": 1}", "b");
+    EXPECT_TRUE(marked.document) << outcomeOf(marked);
 }
 
 } // namespace
